The MP3 tests feed the piecewise encoder recordings cut in several ways and compare the bytes, but little else of what it promises is checked. Nothing pins that it refuses a bad setup with the same text as the one-call path, that its finish writes the same log line, that finishing with no sample encoded works, that it can change threads midway, or that two recordings encoded in turns stay separate. The recorder depends on this while it captures, so please cover these cases and keep the existing checks as strict as they are.

The piecewise encoder is what runs beside a capture, and its contract is wider than the one property the cut test looks at. The declaration of Mp3Encoder promises the texts of encode_mp3 for bad setups, a log line built from input_samples and started, and that the object may be handed from one thread to another. The cut test checks the stream bytes and the number of samples left behind, so a fault in any of those other promises passes through it unnoticed.

The setup test shows the gap most plainly. Its loop calls recorder::encode_mp3 with c.rate_hz and c.channels, then compares result.error_text() with c.error, or expects a non-empty stream and one log line. Mp3Encoder::create is not called there. If the two entry points ever validate separately, the piecewise one can start to answer a different text, and the caller passes that text on to the user.

I extend that loop instead of writing a second table. The cases already pair a setup with its expected text, and the promise is precisely that both entry points share those texts. With four channels, the present lines check that encode_mp3 answers "Invalid channel count: 4". The new lines check that as well, and also that create fails with the same text. For a case that encodes, create has to succeed too.

The position of the create call in that loop matters. I put it straight after encode_mp3 and before the branches, so the existing log checks now cover both calls. A refused setup still has to leave the log empty. An accepted one still has to leave exactly one line, which is the line of the finished encode, because an encoder that is created and dropped has encoded nothing worth reporting.

Most of the new cases need to feed samples the way a capture does: offer a piece, see how many samples were taken, and offer the remainder again with the next piece. That loop exists today only inside the cut test, mixed with its assertions. Copying it into each new test would repeat the one piece of index arithmetic that is easy to get wrong, so I move it into a helper, feed, and let the cut test use it.

feed returns a framework::Result with the number of samples taken, and hands an encoding error back unchanged. The alternative is a void helper with ASSERT inside, but ASSERT leaves only the helper and the calling test would run on with a half-fed encoder. With a Result, the caller asserts in its own body and still prints the error text. It also lets the code on another thread pass a failure back instead of asserting there.

The arithmetic itself stays as it is. Take two channels and the sizes 333, 1021 and 4801. The first span is 0 to 333, and the encoder takes 332 samples, because the last one has no partner. The next span runs from 332 to 1354, which is 1022 samples or 511 whole pairs, and all of them are taken. Under the present lines and under feed, taken is 1354 after the second piece. The cut test then still expects one sample left with two channels and none with mono.

For the log line I compare the two paths with each other instead of taking the text apart again. A test feeds one second of 48 kHz mono, encodes the same samples in one call, and finishes the piecewise encoder under virtual time. Virtual time does not advance by itself, so both elapsed times are zero. The streams have the same size, so the two lines have to be equal character for character. Before the finish the log has to be empty, which pins that feeding pieces writes no line of its own.

Virtual time is process-wide, so its scope has to be short. I create and feed the encoder on the real clock, where an ASSERT may leave the test safely, and switch to virtual time only around the one-call encode and the finish. Real time comes back before the next ASSERT, so a failure cannot leave later tests on a clock that stands still. I do not pin the text of a non-zero duration, because the declaration does not say how one is written.

A recording can also end before anything has been encoded. With one channel this is an encoder finished without a single call to encode. With two channels a single sample can arrive, and it has no partner. One loop covers both: the input holds channels - 1 samples, so it is empty for mono and one full-scale sample for two channels. feed must report 0 samples taken in both rounds, and the stream must equal what encode_mp3 gives for an empty recording.

The handover test moves an encoder in the middle of a recording. The first 24,100 samples go in on the test's thread, as fifty pieces of 480 and one of 100. The remaining 23,900 samples and the finish run on another thread, in a lambda that owns the moved encoder. The result must equal the single encode of all 48,000 samples. This exercises the move constructor with a partly encoded stream inside, so state lost or left behind in the move would show in the bytes.

I use std::async with std::launch::async for that thread. The launch policy guarantees a real second thread and not a deferred call on the first one. The future carries the Result back, so neither shared variables nor a separate join are needed. The lambda is mutable because encode and finish change the encoder it holds, and it takes the encoder by move because Mp3Encoder cannot be copied. samples can be captured by reference, since get() returns before the vector is destroyed.

The last case runs two encoders in turns, one at 16 kHz and one at 48 kHz, each with its own seed. In ten rounds, the first takes 1,600 samples and the second 4,800, so both reach the end of their second of sound together. Each stream must match the one-call encode of its own recording. Different rates make shared state likely to show up, for example a buffer or a setting kept in a static. Mono input must be taken whole, so the test also asserts the count in every round.

The new stream comparisons use a plain true/false check on the vectors, as the cut test does, so that a failure does not print thousands of bytes. They compare with encode_mp3, which the cut test already holds to the same reference as the piecewise encoder, so a fault common to both paths is still caught there. The remaining additions are the headers for std::async, std::move and framework::Result. Only test code changes, and each expectation rests on the declared behaviour of the encoder or on a comparison of its two paths.

@@ -17,14 +17,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/clock.hpp"
+#include "framework/result.hpp"
 #include "support/log_capture.hpp"
 #include "support/mp3_reference.hpp"
 
@@ -164,6 +167,25 @@
   return sum;
 }
 
+// Feeds a recording as a capture does, in pieces of the given sizes (repeated until everything has
+// been offered, so at least one must be above zero), and answers how many samples were taken. What
+// the encoder did not take is offered again, followed by the next piece.
+framework::Result<std::size_t> feed(recorder::Mp3Encoder& encoder, std::span<const std::int16_t> samples,
+                                    const std::vector<std::size_t>& sizes) {
+  std::size_t taken = 0;
+  std::size_t offered_to = 0;
+  for (std::size_t i = 0; offered_to < samples.size(); ++i) {
+    // Counts the samples offered so far, limited to the recording's length.
+    offered_to = std::min(samples.size(), offered_to + sizes[i % sizes.size()]);
+    // The span starts at the first sample not yet taken. If 332 of the first 333 were taken, and
+    // the next size is 1021, the next span runs from 332 to 333 + 1021 = 1354.
+    auto took = encoder.encode(samples.subspan(taken, offered_to - taken));
+    if (!took.ok()) return took;
+    taken += *took;
+  }
+  return taken;
+}
+
 // The expected sizes are 1.25 bytes per sample plus 7200, with the fraction dropped. 48,000
 // samples give 60,000 + 7,200 = 67,200, and 3 samples give 3.75 + 7,200, cut to 7,203.
 TEST(Mp3BufferSize, CoversTheEncodersWorstCase) {
@@ -214,13 +236,18 @@
     // log.
     const LogCapture log;
     const auto result = recorder::encode_mp3(samples, c.rate_hz, c.channels);
+    // The piecewise encoder answers the same texts, and creating one adds nothing to the log.
+    const auto encoder = recorder::Mp3Encoder::create(c.rate_hz, c.channels);
     if (c.error == nullptr) {
       ASSERT_TRUE(result.ok()) << result.error_text();
+      EXPECT_TRUE(encoder.ok()) << encoder.error_text();
       EXPECT_FALSE(result->empty());
       EXPECT_EQ(log.lines().size(), 1U);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error_text(), c.error);
+      ASSERT_FALSE(encoder.ok());
+      EXPECT_EQ(encoder.error_text(), c.error);
       EXPECT_TRUE(log.lines().empty());
     }
   }
@@ -260,6 +287,27 @@
   // Exact equality is meant: the log has to print enough digits to read back as the same double,
   // and a ratio rounded to two places would fail.
   EXPECT_EQ(ratio, 96'000.0 / static_cast<double>(result->size()));
+}
+
+TEST(Mp3Encoder, LogsTheLineOfASingleEncodeOnlyWhenFinished) {
+  const LogCapture log;
+  const std::vector<std::int16_t> samples = speech_like(48'000, 1.0);
+  auto encoder = recorder::Mp3Encoder::create(48'000, 1);
+  ASSERT_TRUE(encoder.ok()) << encoder.error_text();
+  const auto taken = feed(*encoder, samples, {480});
+  ASSERT_TRUE(taken.ok()) << taken.error_text();
+  EXPECT_TRUE(log.lines().empty());
+
+  // Both times taken are zero on the virtual clock, so the two lines can be compared whole.
+  framework::Clock::use_virtual_time();
+  const auto whole = recorder::encode_mp3(samples, 48'000, 1);
+  const auto pieces = encoder->finish(samples.size(), framework::Clock::now());
+  framework::Clock::use_real_time();
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  ASSERT_TRUE(pieces.ok()) << pieces.error_text();
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST(EncodeMp3, MonoIsCarriedOnTwoIdenticalChannels) {
@@ -397,21 +445,10 @@
       SCOPED_TRACE(std::to_string(format.rate_hz) + " Hz, " + std::to_string(format.channels) + " ch, " + cut.name);
       auto encoder = recorder::Mp3Encoder::create(format.rate_hz, format.channels);
       ASSERT_TRUE(encoder.ok()) << encoder.error_text();
-      // The caller offers again what the encoder did not take, followed by the next piece.
-      std::size_t taken = 0;
-      std::size_t offered_to = 0;
-      for (std::size_t i = 0; offered_to < samples.size(); ++i) {
-        // Counts the samples offered so far, limited to the recording's length. The loop ends once
-        // everything has been offered, so a cut needs at least one size above zero.
-        offered_to = std::min(samples.size(), offered_to + cut.sizes[i % cut.sizes.size()]);
-        // The span starts at the first sample not yet taken. If 332 of the first 333 were taken,
-        // the next span would run from 332 to 333 + 1021 = 1354.
-        auto took = encoder->encode(std::span(samples).subspan(taken, offered_to - taken));
-        ASSERT_TRUE(took.ok()) << took.error_text();
-        taken += *took;
-      }
+      const auto taken = feed(*encoder, samples, cut.sizes);
+      ASSERT_TRUE(taken.ok()) << taken.error_text();
       // Two channels leave just the unpaired last sample behind, and mono leaves nothing.
-      EXPECT_EQ(samples.size() - taken, format.channels == 2 ? 1u : 0u);
+      EXPECT_EQ(samples.size() - *taken, format.channels == 2 ? 1u : 0u);
       auto mp3 = encoder->finish(samples.size(), framework::Clock::now());
       ASSERT_TRUE(mp3.ok()) << mp3.error_text();
       // A plain true/false check with the sizes as message, because EXPECT_EQ would print the
@@ -426,4 +463,68 @@
   }
 }
 
+TEST(Mp3Encoder, FinishesWithoutAnyEncodedSample) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    // Empty with one channel, half a pair with two: neither holds anything to encode.
+    const std::vector<std::int16_t> samples(channels - 1U, 32767);
+    auto encoder = recorder::Mp3Encoder::create(48'000, channels);
+    ASSERT_TRUE(encoder.ok()) << encoder.error_text();
+    const auto taken = feed(*encoder, samples, {1});
+    ASSERT_TRUE(taken.ok()) << taken.error_text();
+    EXPECT_EQ(*taken, 0U);
+    const auto mp3 = encoder->finish(samples.size(), framework::Clock::now());
+    ASSERT_TRUE(mp3.ok()) << mp3.error_text();
+    const auto empty = recorder::encode_mp3(std::span<const std::int16_t>(), 48'000, channels);
+    ASSERT_TRUE(empty.ok()) << empty.error_text();
+    EXPECT_TRUE(*mp3 == *empty) << mp3->size() << " bytes against " << empty->size();
+  }
+}
+
+TEST(Mp3Encoder, KeepsItsStreamWhenHandedToAnotherThread) {
+  constexpr std::size_t kHandover = 24'100;  // within a piece of 480, not at its end
+  const std::vector<std::int16_t> samples = speech_like(48'000, 1.0);
+  auto encoder = recorder::Mp3Encoder::create(48'000, 1);
+  ASSERT_TRUE(encoder.ok()) << encoder.error_text();
+  const auto before = feed(*encoder, std::span(samples).first(kHandover), {480});
+  ASSERT_TRUE(before.ok()) << before.error_text();
+  ASSERT_EQ(*before, kHandover);
+
+  auto rest = std::async(
+      std::launch::async,
+      [&samples, moved = std::move(*encoder)]() mutable -> framework::Result<std::vector<std::uint8_t>> {
+        const auto after = feed(moved, std::span(samples).subspan(kHandover), {480});
+        if (!after.ok()) return after.error();
+        return moved.finish(samples.size(), framework::Clock::now());
+      });
+  const auto mp3 = rest.get();
+  ASSERT_TRUE(mp3.ok()) << mp3.error_text();
+  const auto whole = recorder::encode_mp3(samples, 48'000, 1);
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  EXPECT_TRUE(*mp3 == *whole) << mp3->size() << " bytes against " << whole->size();
+}
+
+TEST(Mp3Encoder, StreamsFedInTurnsStayApart) {
+  const std::vector<std::int16_t> low = speech_like(16'000, 1.0, 3);
+  const std::vector<std::int16_t> high = speech_like(48'000, 1.0, 5);
+  auto low_encoder = recorder::Mp3Encoder::create(16'000, 1);
+  auto high_encoder = recorder::Mp3Encoder::create(48'000, 1);
+  ASSERT_TRUE(low_encoder.ok() && high_encoder.ok());
+  // Ten turns of 100 ms each use up both recordings.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto low_took = low_encoder->encode(std::span(low).subspan(i * 1'600, 1'600));
+    const auto high_took = high_encoder->encode(std::span(high).subspan(i * 4'800, 4'800));
+    ASSERT_TRUE(low_took.ok() && high_took.ok());
+    ASSERT_EQ(*low_took, 1'600U);
+    ASSERT_EQ(*high_took, 4'800U);
+  }
+  const auto low_mp3 = low_encoder->finish(low.size(), framework::Clock::now());
+  const auto high_mp3 = high_encoder->finish(high.size(), framework::Clock::now());
+  const auto low_whole = recorder::encode_mp3(low, 16'000, 1);
+  const auto high_whole = recorder::encode_mp3(high, 48'000, 1);
+  ASSERT_TRUE(low_mp3.ok() && high_mp3.ok() && low_whole.ok() && high_whole.ok());
+  EXPECT_TRUE(*low_mp3 == *low_whole);
+  EXPECT_TRUE(*high_mp3 == *high_whole);
+}
+
 }  // namespace mp3_test
